Started under nohup, the program still ends when its terminal closes, because it takes over SIGHUP even though the starter had it ignored. A termination signal that is already ignored when the program takes over its signals should stay ignored, so that whoever starts the program can shield it.

`Install` walks through `kSignals` and calls `SetSignalHandler` for SIGTERM, SIGINT and SIGHUP without looking at what is in force for them. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. The unconditional `SetSignalHandler` replaces that disposition with a handler, so the starter's choice is lost. A shell without job control does the same with SIGINT for a background program, so that an interrupt meant for the script does not reach it.

The question has to be asked in `Install`, before the handler goes in, because afterwards the old disposition is gone. `sigaction` with a null new action only reads the current state, whereas the older idiom of calling `signal` with `SIG_IGN` and checking its result changes the disposition for a moment. I apply the check to all of `kSignals` instead of singling out SIGHUP, since the convention is the same for each of them and the loop stays uniform. `<signal.h>` is already included.

Take SIGHUP, which is 1 on Linux. Under nohup its disposition is `SIG_IGN`; today `Install` puts `OnSignal` in place, and a closing terminal ends the run. With the check, the loop skips signal 1, leaves it ignored and writes a debug line. In a plain start SIGHUP has `SIG_DFL`, so `SetSignalHandler` is called exactly as now. If `sigaction` itself fails, I treat the signal as not ignored, which also keeps the present path, including its warning.

A second call of `Install` finds a handler rather than `SIG_IGN` for the signals already taken, so it takes them again as before. Calling `Begin` directly, as the program's tests do, does not depend on this. A test should set SIGHUP to `SIG_IGN`, call `Install` with an application present and read back `SIG_IGN`; the counterpart starts from `SIG_DFL` and expects a handler. Both must restore the old disposition. The header's comment that `Install` takes the three signals becomes slightly too broad and deserves a follow-up.

@@ -21,6 +21,15 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // A window that does not end at its close is ended at the next step.
 constexpr int kStepMs = 50;
+
+// Whether the signal is ignored now. Before the program takes it, that is the wish of whoever started
+// it: nohup ignores SIGHUP, a shell without job control SIGINT for a program in the background.
+bool IsIgnored(int signal)
+{
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 struct SEnding {
   bool begun = false;
@@ -50,9 +59,15 @@
 void CSignalEnd::Install()
 {
   if (!wxTheApp) return;
-  for (const int signal : kSignals)
+  for (const int signal : kSignals) {
+    // A handler would undo the starter's choice: an ignored signal stays ignored.
+    if (IsIgnored(signal)) {
+      LogDebug("signal " + std::to_string(signal) + " is ignored from the start: it stays ignored");
+      continue;
+    }
     if (!wxTheApp->SetSignalHandler(signal, &CSignalEnd::OnSignal))
       LogWarning("the end on signal " + std::to_string(signal) + " cannot be taken over: it ends the program at once");
+  }
 }
 
 void CSignalEnd::OnSignal(int signal) { Begin(signal); }
